When a database write that should take records out of "being sent" fails, UploadList forgets those records, and no later release sends them back. This happens when releaseUnsent fails, and when confirmSending cannot store an unsuccessful result for a record that markPending marked. Such records should stay eligible for release, so that the next releaseUnsent covers them, even if another pass has been marked in between. The failure must still reach the caller. A record that the server accepted must not go back to "to send" this way, because it would be uploaded twice.

The list tracks the records of a pass in `m_marked`. markPending fills the set, confirmSending takes one id out, and releaseUnsent hands the remaining ids to resetPendingOf. The set is therefore the only thing that tells releaseUnsent which records to reset. An id that leaves the set too early belongs to a record that releaseUnsent no longer covers.

Two functions drop ids too early. confirmSending removes the id before it awaits the operation that stores the outcome, and releaseUnsent clears the whole set before it awaits resetPendingOf. Both orders are fine while the write succeeds. When the write throws, the exception goes to the caller, but the id is already gone while the record is probably still "being sent". From then on only a full resetPending brings it back, and that probably runs at a start of the synchroniser rather than between passes.

Take a pass that marks 4, 7 and 9. Record 4 is confirmed, the upload of 7 comes back with `result` false, and storing that outcome throws. Today `m_marked` then holds only 9, so releaseUnsent resets 9 and leaves 7 behind. With the new behaviour, 7 returns to the set when the write fails, and releaseUnsent asks for both 7 and 9. If that reset fails as well, the set is empty today, whereas it will hold 7 and 9 again for the next call.

Keeping the ids is not enough by itself, because markPending assigns a fresh set. If the next pass marks 12, the assignment would discard 7 and 9 just before the releaseUnsent that should retry them. markPending therefore has to add to the set, which gives 7, 9 and 12. When the set is empty beforehand, the result is the same as today. The list it returns stays exactly what the operation marked, so the caller does not start uploading the kept records by accident.

I considered letting markPending release the kept records first. That would cost an extra transaction before the marking, and a failure in it would stop a pass that might otherwise run. Uniting the sets leaves the retry to releaseUnsent, which already has that job. The header describes resetPendingOf as resetting those of the given records that are being sent, so an id whose record has meanwhile been sent or deleted should do no harm there.

A successful result needs different treatment. If the server accepted the record and only the local write failed, putting the id back would let releaseUnsent return the record to "to send", and the next pass would upload it again. So confirmSending keeps the id only when `result.result` is false. I have to read that flag before the result is moved into the operation. For a successful result the id stays out of the set, as it does today.

The id should also go back only if it was in the set before. confirmSending may receive a record that markPending never marked, for instance a refusal for an item outside a pass. Adding that id would make setToPending believe the record is already marked and skip its write. QSet::remove returns whether it removed something, so this check needs no extra lookup. For an id that does go back, the skip in setToPending remains right as long as the failed write left the record "being sent", which I expect of a write in a transaction of its own.

The alternative to restoring ids is to remove them only after the write succeeds. For releaseUnsent that would break the rule in its comment, because a second call during the wait would find the same ids and reset them again. Removing first and restoring on failure keeps that rule. Both functions need the same handling around the wait, so I put it in one small coroutine template in the anonymous namespace. It has to be a template because confirmSending yields nothing while resetPendingOf yields an int. It rethrows, so callers receive the same exception as before.

The closed list needs no new branch. confirmSending still removes the id and returns, and releaseUnsent still empties the set and returns, so neither reaches the database. If the list closes while a write is in flight and that write fails, the id does return to the set, but the next releaseUnsent clears it without writing. refuseIfUnsendable gains the same protection because it records its refusal through confirmSending, and its comment has to say so. One limit remains: a record released this way goes back without the error text that could not be stored.

Tests should use operations that throw on demand. They should pin down that a failed result with a failing confirmation is passed to resetPendingOf, and that a successful result with a failing confirmation is not. Another case should let resetPendingOf fail once, mark a second pass, and expect the ids of both passes in the next release. Each case should also check that the original exception reaches the caller, and a last one that an unmarked id never enters the release.

@@ -1,8 +1,9 @@
 /*
  * Passes one kind of record's upload steps to the functions in Operations and tracks which records
- * the current pass has marked. markPending fills `m_marked`, each confirmSending takes its record
- * out, and releaseUnsent resets what is left. Once the list is closed, the state changes made here
- * no longer reach the database.
+ * the passes have marked. markPending adds to `m_marked`, each confirmSending takes its record out,
+ * and releaseUnsent resets what is left. A record whose way back to "to send" could not be written
+ * returns to `m_marked`, so that the next releaseUnsent tries again. Once the list is closed, the
+ * state changes made here no longer reach the database.
  */
 #include "session/UploadList.h"
 
@@ -36,6 +37,19 @@
         return id.toLongLong();
     return std::nullopt;
 }
+
+// Waits for a write that takes records out of "being sent". When it fails, the ids given go back into
+// `marked` for a later release, and the failure still reaches the caller.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> write, QList<qint64> releasable, QSet<qint64>& marked) {
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        for (const qint64 id : releasable)
+            marked.insert(id);
+        throw;
+    }
+}
 } // namespace
 
 QCoro::Task<QList<qint64>> UploadList::markPending(QList<qint64> ids) {
@@ -43,7 +57,9 @@
         throw std::runtime_error("The synchroniser was stopped");
     auto marking = m_operations.setToPending(std::move(ids));
     QList<qint64> marked = co_await std::move(marking);
-    m_marked = QSet<qint64>(marked.begin(), marked.end());
+    // Added to the set, not put in its place: ids kept after a failed write of an earlier pass still
+    // wait for the next releaseUnsent.
+    m_marked.unite(QSet<qint64>(marked.begin(), marked.end()));
     co_return marked;
 }
 
@@ -55,20 +71,22 @@
     if (!reason)
         co_return std::nullopt;
     // Goes through confirmSending so that the record also leaves `m_marked` and releaseUnsent does
-    // not touch it.
+    // not touch it. If the refusal cannot be recorded, a marked record stays there to be released.
     auto recording = confirmSending(*id, ApiCommandResult(false, *reason));
     co_await std::move(recording);
     co_return reason;
 }
 
 QCoro::Task<> UploadList::releaseUnsent() {
-    // The set is copied and emptied before the wait, so a second call finds nothing to release.
+    // The set is copied and emptied before the wait, so a second call during it finds nothing to
+    // release. After a failure the ids are back in the set for the next call.
     const QList<qint64> unsent = m_marked.values();
     m_marked.clear();
     if (m_closed || unsent.isEmpty())
         co_return;
     auto releasing = m_operations.resetPendingOf(unsent);
-    co_await std::move(releasing);
+    auto settling = settle(std::move(releasing), unsent, m_marked);
+    co_await std::move(settling);
 }
 
 QCoro::Task<> UploadList::setToPending(qint64 id) {
@@ -84,9 +102,15 @@
 
 QCoro::Task<> UploadList::confirmSending(qint64 id, ApiCommandResult result) {
     // Removed even when the list is closed, since this upload has ended whatever its result.
-    m_marked.remove(id);
+    const bool wasMarked = m_marked.remove(id);
     if (m_closed)
         co_return;
+    // Only a marked record that was not sent may be released if the write fails. One that the server
+    // accepted would be uploaded twice, and one never marked is not "being sent" through this set.
+    QList<qint64> releasable;
+    if (wasMarked && !result.result)
+        releasable.append(id);
     auto confirming = m_operations.confirmSending(id, std::move(result));
-    co_await std::move(confirming);
+    auto settling = settle(std::move(confirming), std::move(releasable), m_marked);
+    co_await std::move(settling);
 }
